A stored stop motion framerate outside 1 to 30 is accepted without any check. At first set-up the strip receives a rate that the Framerate dialog is not meant to allow, and the dialog then opens with that same value. Playback set-up and the dialog should both start from a rate within the limits, and the dialog should tell the user when the stored rate is out of range. Valid rates should behave as before.

The limits `FramerateMin` and `FramerateMax`, 1 and 30, reach only `DlgInputInteger`, which takes them as the bounds for a new answer. The value already held in `FSettings->FSMFramerate` is never compared with them. The set-up code passes it straight to `SetNavCycleFPS`, and `mnuSMFramerateClick` copies it into `fps` as the dialog's starting value. A damaged or hand-edited setting therefore gets past the limits in both places, and the user is told nothing about it.

Take a stored 240. At present the strip is given 240 frames per second, and the dialog is opened with 240 although its maximum is 30. With the change, the strip is given 30, and the dialog starts from 30 with a second prompt line that names 240, the range 1 to 30 and the suggested 30. For a stored 0, the strip itself already counts a rate below 1 as 1, so playback keeps that speed, but the dialog is opened with 0, below its own minimum. It will start from 1 instead and explain why. A stored 12 gives 12 in both places and the same single-line prompt as today.

I put the range rule in one small helper beside the two constants, because the strip and the dialog have to agree on the result. Clamping inside each handler would work too, but then the two could drift apart. Falling back to a fixed default rate is another option, but the nearest limit stays closer to what the setting asks for, and it needs no additional number. I also don't want to refuse playback over this, since a usable rate is always available.

The setting itself is not rewritten during set-up. Silently replacing it there would destroy the only evidence of the bad value before the user has seen it, and the prompt could no longer name it. The setting changes when the user confirms the dialog, as it does now, and a cancel still returns before anything is stored. The consequence is that the notice comes back each time the dialog opens until a rate is confirmed, which seems right to me. The notice belongs in the prompt and not in a separate message, because that is where the user can correct the value. Its text goes through `TranslateText` like the existing prompt. It probably shows in English until a translation exists, which still has to be checked.

A test should run the first set-up with stored rates of 0, 1, 30 and 240 and expect `NavCycleFPS()` to return 1, 1, 30 and 30, with the stored setting unchanged afterwards. The boundary values 1 and 30 matter because they must pass through without a notice. If the dialog can be driven from a test, cancelling it with 240 stored should leave 240 in the setting, and confirming 30 should store 30.

@@ -46,6 +46,13 @@
 constexpr float SoftwareOpacityMax = 255.0f;
 constexpr int FramerateMin = 1;
 constexpr int FramerateMax = 30;
+
+// The rate to work with for a stored one. The settings may hold any number, so a rate outside the
+// limits becomes the nearest limit: 0 gives 1 and 240 gives 30.
+int UsableFramerate(int AStored)
+{
+    return std::clamp(AStored, FramerateMin, FramerateMax);
+}
 
 // Null when the window has no strip named StopMotion, so a caller that may run without one has to
 // test the result.
@@ -186,7 +193,9 @@
     // not-playing one is added once the boxes are set.
     States().RemoveState(gsWorkflowStopMotionPlaying);
     States().RemoveState(gsWorkflowStopMotionNotPlaying);
-    thumbs->SetNavCycleFPS(FSettings->FSMFramerate);
+    // Only the strip gets the corrected rate. The setting keeps what was stored, so that the
+    // framerate dialog can still tell the user about a rate outside the limits.
+    thumbs->SetNavCycleFPS(UsableFramerate(FSettings->FSMFramerate));
     mnuSMLoop->setChecked(FSettings->FSMPlaybackLoop);
     // Repeated by hand because setChecked emits nothing when the tick already matches. With a
     // stored false on a fresh, unticked entry the toggled lambda does not run, and this call is
@@ -346,13 +355,21 @@
 
 void TfrmMain::mnuSMFramerateClick()
 {
-    // The dialog starts from the stored rate and writes its answer into this copy, so a cancel
-    // leaves both the setting and the strip untouched. FramerateMin and FramerateMax go along as
-    // its limits, 1 to 30.
-    int fps = FSettings->FSMFramerate;
-    if (!DlgInputInteger({TranslateText(QStringLiteral("Set Framerate")),
-                          TranslateText(QStringLiteral("Enter framerate as frames per second"))},
-                         CallerRect(), FramerateMin, FramerateMax, fps))
+    // The dialog starts from the stored rate, taken into the limits, and writes its answer into
+    // this copy, so a cancel leaves both the setting and the strip untouched. FramerateMin and
+    // FramerateMax go along as its limits, 1 to 30.
+    const int stored = FSettings->FSMFramerate;
+    int fps = UsableFramerate(stored);
+    QString prompt = TranslateText(QStringLiteral("Enter framerate as frames per second"));
+    // Without this line the user would see a rate that was never chosen, with no reason given.
+    if (fps != stored) {
+        const QString notice = TranslateText(QStringLiteral(
+            "The stored framerate %1 is outside the range %2 to %3, so %4 is suggested instead."));
+        prompt += QLatin1Char('\n');
+        prompt += notice.arg(stored).arg(FramerateMin).arg(FramerateMax).arg(fps);
+    }
+    if (!DlgInputInteger({TranslateText(QStringLiteral("Set Framerate")), prompt}, CallerRect(),
+                         FramerateMin, FramerateMax, fps))
         return;
     FSettings->FSMFramerate = fps;
     StopMotionThumbs(*this)->SetNavCycleFPS(fps);
